Mistakes in the key translation go through the build unnoticed. A Qt key that is listed twice in one of the lookup tables, or that already belongs to the digits, letters or F-keys, has a row that can never take effect. The codes for keypad 4 and 6 come from bare arithmetic, with nothing tying them to the codes the game steers by. Such mistakes should stop the build, because a wrong key code leaves the paddle dead or puts a wrong key into a recording. The translation of every key must stay as it is today.

codeOf() translates a key in two stages. First come three hand-written range checks for digits, letters and F-keys, each with its base code as a literal in the return expression. After them come the lookups in kKeypadOperators, tried only under the keypad flag, and in kNamedKeys. The results are right today, but they rest on numbers and an order that the compiler cannot judge.

The first weakness is the tables. lookUp() returns the first row whose Qt key matches, so a second row for the same key is dead. A row for a key inside one of the ranges is dead as well, because the range check returns before any table is consulted. Suppose someone adds a row giving Qt::Key_F5 the code 200 to kNamedKeys. Under the present lines that compiles, and F5 still yields 112 + 4 = 116, with no hint that the new row is ignored. Under the new lines the same row makes allReachable(kNamedKeys) false, and the build stops with a message that says why.

The second weakness is the keypad digits. The expression picks 96 or 48 and adds the distance from Qt::Key_0, so Qt::Key_4 gives 100 with the keypad flag and 52 without it. The engine header declares kKeyNumpad4 as 100 and kKeyNumpad6 as 102, and keypad 4 and 6 are meant to steer. Nothing in codeOf() refers to those constants, though, so a slip in the 96 would compile and leave the two keys dead for steering. kNamedKeys does better for the serve key, since its Return row uses kKeyEnter directly.

I want the ranges to be data in the same way as the tables, because a check can then read them. A KeyRun holds the first and last Qt key, the code on the main keyboard and the code under the keypad flag. The digits carry 48 and 96, while the letters carry 65 twice and the F-keys 112 twice, since the flag makes no difference to them today. One loop over kRuns then replaces the three range checks. Qt::Key_4 still gives 48 + 4 = 52 or 96 + 4 = 100, and Qt::Key_F5 still gives 116 either way.

I considered a separate run table for the keypad, but it would hold a single row and need its own lookup ahead of the common one. Two code fields in one row keep the single pass and leave the order after it alone: operators under the flag, then named keys. I also considered writing kKeyNumpad4 - 4 as the keypad base. That would tie 4 to the engine but obscure the number, and 6 would be right only by implication. Comparing the finished result of codeOf() with both constants covers the base and the arithmetic together.

For the compiler to do that, lookUp() and codeOf() have to be constexpr. The tables already are, and std::optional works in constant expressions. I let codeOf() take a plain bool for the keypad flag instead of the whole modifier set, because the flag is the one modifier it uses. toGameKey() tests the flag where it calls codeOf(). Both functions sit in the unnamed namespace, so the parameter change concerns no caller elsewhere, and the main window, which passes its key events to toGameKey(), goes on as before.

allReachable() must not reject what is legitimate. Several Qt keys may share one code, as Tab and Backtab both give 9, so it compares Qt keys and leaves the codes alone. For each row it asks whether the key lies in a run, and then counts the rows with that key, which must come to exactly one. I apply it to each table separately, because one key may reasonably have an operator code under the flag and a different meaning without it.

The fall-through for keypad keys that are no operators deserves a check too. Keypad Enter and an arrow with the keypad flag have to pass the runs and the operators and still reach kNamedKeys. I therefore assert that Qt::Key_Enter, Qt::Key_Left and Qt::Key_Right with the flag give kKeyEnter, kKeyLeft and kKeyRight. If someone later returns straight from the operator lookup, the build fails at those lines.

Run-time tests should see no difference at all. The useful ones to have sit at the edges of the runs: Qt::Key_0 and Qt::Key_9 with and without the flag, Qt::Key_Z giving 90, and Qt::Key_F24 giving 135. A letter with the keypad flag is also worth pinning, because it must give the same code as without it, and that now depends on both fields of its row. A plus without the flag must still give no code, as the comment in codeOf() says.

@@ -12,6 +12,22 @@
 namespace zidolom {
 
 namespace {
+
+// A run of Qt key numbers whose virtual-key codes count up in the same order: from code on the
+// main keyboard, from keypadCode under the keypad flag.
+struct KeyRun {
+    int first;
+    int last;
+    int16_t code;
+    int16_t keypadCode;
+};
+
+// Keypad digits have codes of their own; letters and F-keys keep theirs whatever the flag says.
+constexpr KeyRun kRuns[] = {
+    {Qt::Key_0, Qt::Key_9, 48, 96},
+    {Qt::Key_A, Qt::Key_Z, 65, 65},
+    {Qt::Key_F1, Qt::Key_F24, 112, 112},
+};
 
 // Keys whose virtual-key code is not a run of Qt's own key numbers.
 constexpr std::pair<int, int16_t> kNamedKeys[] = {
@@ -38,24 +54,19 @@
 };
 
 // Takes the first match in table order; several Qt keys may share one code, as Tab and Backtab do.
-std::optional<int16_t> lookUp(int key, const auto& table) {
+constexpr std::optional<int16_t> lookUp(int key, const auto& table) {
     for (const auto& [qtKey, code] : table) {
         if (qtKey == key) return code;
     }
     return std::nullopt;
 }
 
-// Letters, digits and F-keys share their order with the virtual-key codes;
-// keypad digits have codes of their own (keypad 4 is 100, keypad 6 is 102).
-std::optional<int16_t> codeOf(int key, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+// The runs come first, so a table row for a key inside a run would never be used.
+constexpr std::optional<int16_t> codeOf(int key, bool keypad) {
+    for (const KeyRun& run : kRuns) {
+        if (key < run.first || key > run.last) continue;
         // Key_4 gives 48 + 4 = 52 on the main keyboard and 96 + 4 = 100 on the keypad.
-        return static_cast<int16_t>((keypad ? 96 : 48) + (key - Qt::Key_0));
-    }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int16_t>(65 + (key - Qt::Key_A));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-        return static_cast<int16_t>(112 + (key - Qt::Key_F1));
+        return static_cast<int16_t>((keypad ? run.keypadCode : run.code) + (key - run.first));
     }
     // Must come before the named keys but not replace them: keypad Enter, or an arrow with the
     // keypad flag, is no operator and falls through to kNamedKeys. A plus without the flag is in
@@ -66,6 +77,31 @@
     return lookUp(key, kNamedKeys);
 }
 
+// Whether every row of the table can be used: its key lies in no run and has no second row.
+constexpr bool allReachable(const auto& table) {
+    for (const auto& row : table) {
+        for (const KeyRun& run : kRuns) {
+            if (row.first >= run.first && row.first <= run.last) return false;
+        }
+        int rows = 0;
+        for (const auto& other : table) {
+            if (other.first == row.first) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(allReachable(kNamedKeys), "a named key is listed twice or lies in a run");
+static_assert(allReachable(kKeypadOperators), "an operator is listed twice or lies in a run");
+
+// The keypad's keys that steer and serve, with Num Lock on (digits) and off (arrows).
+static_assert(codeOf(Qt::Key_4, true) == kKeyNumpad4);
+static_assert(codeOf(Qt::Key_6, true) == kKeyNumpad6);
+static_assert(codeOf(Qt::Key_Left, true) == kKeyLeft);
+static_assert(codeOf(Qt::Key_Right, true) == kKeyRight);
+static_assert(codeOf(Qt::Key_Enter, true) == kKeyEnter);
+
 }  // namespace
 
 std::optional<script::Key> toGameKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
@@ -75,7 +111,7 @@
     // Only the release is dropped; repeated presses go on as further downs, so a held key ends
     // with its one real release.
     if (!down && autoRepeat) return std::nullopt;
-    const std::optional<int16_t> code = codeOf(key, modifiers);
+    const std::optional<int16_t> code = codeOf(key, modifiers.testFlag(Qt::KeypadModifier));
     if (!code) return std::nullopt;
     return script::Key{down, *code};
 }
